When a CAN channel board loses one of its supplies, the program does not say which one. The channel-state message carries a separate ready flag for the 5 V, 5 V reference, 10 V, 48 V, heater and valve supplies, but the first three and the last two are folded into PowerReady, and a change is stored silently. Please have the program log name the supply, the channel and the latest reading when a supply stops being ready and when it is ready again. Repeated messages without a change must stay quiet, and the stored channel state must remain as it is.

The channelState receiver builds a new HDW_CANChannelState from each message. It copies Supply48Vready as it is, but reduces Supply5Vready, Supply5VrefReady, Supply10Vready, SupplyHeaterReady and SupplyValveReady to PowerReady with a chain of logical ANDs. Once the event is gone, the five separate answers are gone too. The comment above the function also says that a changed supply flag is stored without notice.

That is awkward for whoever has to find out why a channel does not become ready. PowerReady false says that at least one of five supplies is missing, and these call for different repairs: a missing heater supply is another fault than a missing 5 V reference. The board has already made the distinction and sent it, so the information only has to be kept long enough to write it down.

The right moment is therefore inside channelState, while the event is still at hand. Comparing the old and the new PowerReady would be simpler, but it cannot name the supply, and it misses a second supply failing while the first is still missing, because PowerReady is false before and after. I need to compare the individual flags with those of the previous message.

The natural home for the previous flags would be HDW_CANChannelState, but that struct is declared in a header and is read elsewhere through canMessages. I do not want to widen it for something that only the log needs. A small array beside the receiver, indexed by channel number and supply, does the job. The receivers here run on the model thread, so the array needs neither a lock nor atomics.

I describe the six supplies in one table. Each entry holds a pointer to the flag in HDW_CanChannelStateEvent, a name for the log and a function that fetches the matching value from the stored supplies messages. The alternative is six nearly identical comparisons, where a flag paired with the wrong name is easy to overlook. The 48 V supply belongs in the table although it stays outside PowerReady, because its change is just as silent today. The PowerReady expression itself stays as it is.

The reading makes the line more useful than the bare flag, since it shows whether a supply is absent or only slightly out of range. HDW_CANSupplies1 and HDW_CANSupplies2 hold a value for each of the six; for Supply10Vready the only 10 V value is Reference10V, so I use that one. The values arrive in messages of their own, which means that a reading can be older than the flag, and it is 0 if no supplies message has come yet. I print it as the board's raw number and call it the last reading, because I know of no scaling that I could apply safely.

Take channel 2 with every supply ready, a stored SupplyHeater of 310, and a new message in which only SupplyHeaterReady is false. Under the present lines PowerReady turns false and no trace says why. Under the new lines PowerReady turns false in the same way, and the log also gets "CAN channel 2: heater supply not ready, last reading 310". If the next message repeats the same flags, nothing is written. When SupplyHeaterReady returns to true, one further line says that the heater supply is ready again.

Now suppose that the heater supply is still missing and SupplyValveReady turns false as well. PowerReady is false in both messages, so the stored state shows no difference at all. With the flags compared one by one, the valve supply gets its own line and the heater supply is not repeated. This is the case that rules out a comparison of PowerReady alone.

The first message after a record is created needs a defined starting point. I let all supplies count as ready at that moment, so a supply that is missing from the beginning is reported by the first channel-state message, while a healthy board writes nothing. Since the array outlives the records, createCanMessages has to reset the channel's entry; otherwise a supply that was missing before a restart of the domain would either stay unreported or appear as ready again on a fresh record. The reset comes after the gMessages.at call, which throws for an index outside the array, so the plain index that follows is safe.

I write the lines through ACE, whose logging header is already included here. DLOG_Log would be the other candidate, but it writes only while the log's debug switch is on, and a lost supply should be found in an ordinary log afterwards. It also takes only a channel and one integer, so the supply name would have to be built into the format. A supply that is not ready goes out at error priority and a recovery at info priority. A supply hovering at its limit produces a line at each change; I accept that, because the flapping is itself the finding.

The call sits right after PowerReady is computed and therefore before the comparison of the ready states. If the same message also moves the channel into the error state, the supply line comes before anything the run proxy logs about it, so cause and effect read in the right order. The function only reads the event and the record, so no field of the new state and no proxy call depends on it. The comment about silent supply flags becomes false and has to be corrected along with this.

A test should send channel-state events and capture the ACE output. It should pin down one line for a lost heater supply with channel and reading, none for a repeated message, one for the recovery, and a separate line for a second supply failing while PowerReady is already false. It is also worth checking that a missing 48 V supply is reported while PowerReady stays true, and that a newly created record starts without memory of the old one.

@@ -1,6 +1,9 @@
-// The CAN message classes' class-based receivers, the channel-state hand-shake, the board messages
-// and the CAN watchdog. The receive task posts one event per board message (HDW_CanOperations.cpp);
-// everything here runs on the model thread.
+// The CAN message classes' class-based receivers, the channel-state hand-shake, the board messages,
+// the log of a board's supply changes and the CAN watchdog. The receive task posts one event per
+// board message (HDW_CanOperations.cpp); everything here runs on the model thread.
+#include <array>
+#include <cstddef>
+
 #include <ace/Log_Msg.h>
 
 #include "HDW_BoardClasses.h"
@@ -161,6 +164,51 @@
   const auto& ev = as<HDW_CanWordsEvent>(e);
   if (HDW_CanMessages* m = canMessages(ev.ChannelId)) {
     m->detectorDiagnostics3 = {ev.v[0] != 0, ev.v[1] != 0, ev.v[2] != 0, ev.v[3] != 0};
+  }
+}
+
+// One supply flag of the channel-state message, the supply's name in the program log and its latest
+// value from the two supplies messages.
+struct SupplyFlag {
+  bool HDW_CanChannelStateEvent::*ready;
+  const char* name;
+  i_t (*reading)(const HDW_CanMessages& m);
+};
+
+// All supplies the board reports on, including the 48 V supply that PowerReady leaves out.
+const SupplyFlag kSupplyFlags[] = {
+    {&HDW_CanChannelStateEvent::Supply5Vready, "5 V",
+     [](const HDW_CanMessages& m) { return m.supplies1.Supply5V; }},
+    {&HDW_CanChannelStateEvent::Supply5VrefReady, "5 V reference",
+     [](const HDW_CanMessages& m) { return m.supplies1.Reference5V; }},
+    {&HDW_CanChannelStateEvent::Supply10Vready, "10 V",
+     [](const HDW_CanMessages& m) { return m.supplies1.Reference10V; }},
+    {&HDW_CanChannelStateEvent::Supply48Vready, "48 V",
+     [](const HDW_CanMessages& m) { return m.supplies2.Supply48V; }},
+    {&HDW_CanChannelStateEvent::SupplyHeaterReady, "heater",
+     [](const HDW_CanMessages& m) { return m.supplies2.SupplyHeater; }},
+    {&HDW_CanChannelStateEvent::SupplyValveReady, "valve",
+     [](const HDW_CanMessages& m) { return m.supplies2.SupplyValve; }},
+};
+constexpr std::size_t kSupplyCount = sizeof(kSupplyFlags) / sizeof(kSupplyFlags[0]);
+
+// The supplies each channel's latest state message gave as not ready, by channel number (0 stays
+// unused) and position in kSupplyFlags. Used on the model thread only.
+std::array<std::array<bool, kSupplyCount>, 5> gSupplyMissing{};
+
+// Writes one line to the program log for each supply whose flag differs from the previous message,
+// so a message that repeats the known flags writes nothing. The reading is the board's raw value; it
+// comes from a message of its own and may be older than the flag, or 0 if none has arrived yet.
+// The caller has found the channel's record, so the channel number is within 1 to 4.
+void reportSupplies(const HDW_CanChannelStateEvent& ev, const HDW_CanMessages& m) {
+  auto& missing = gSupplyMissing[static_cast<std::size_t>(ev.ChannelId)];
+  for (std::size_t i = 0; i < kSupplyCount; ++i) {
+    const SupplyFlag& supply = kSupplyFlags[i];
+    const bool ready = ev.*supply.ready;
+    if (ready != missing[i]) continue;
+    missing[i] = !ready;
+    ACE_DEBUG((ready ? LM_INFO : LM_ERROR, ACE_TEXT("%t CAN channel %d: %C supply %C, last reading %d\n"),
+               ev.ChannelId, supply.name, ready ? "ready again" : "not ready", supply.reading(m)));
   }
 }
 
@@ -187,8 +235,8 @@
 }
 
 // Builds a new state from the message, compares it with the stored one and notifies the run proxy
-// only when the ready state has changed. A changed ramp number or supply flag is stored without
-// notice.
+// only when the ready state has changed. A changed ramp number is stored without notice; a changed
+// supply flag is written to the program log but not passed to the proxy.
 void channelState(Escher_iHandle_t, const Escher_xtUMLEvent_t* e) {
   const auto& ev = as<HDW_CanChannelStateEvent>(e);
   HDW_CanMessages* m = canMessages(ev.ChannelId);
@@ -210,6 +258,9 @@
   // Needs all five supplies at once. The 48 V supply is left out because it has its own flag.
   s.PowerReady = ev.Supply5Vready && ev.Supply5VrefReady && ev.Supply10Vready && ev.SupplyHeaterReady &&
                  ev.SupplyValveReady;
+  // PowerReady no longer tells which supply is missing, so the single flags are reported here. This
+  // comes before the notifications below, so the log shows a lost supply ahead of its consequences.
+  reportSupplies(ev, *m);
   // The message does not carry the last error, so it has to be taken over from the old state, or
   // it would be lost with every state message.
   s.LastErrorMessage = old.LastErrorMessage;
@@ -406,7 +457,8 @@
 // Creates the record and its watchdog for a channel from 1 to 4, the range canMessages looks up.
 // The timer is not started here: the watchdog stays in Created until the first Supplies1 arrives,
 // so a board that has never sent one causes no time-out. Use clearCanMessages before creating
-// again, as it deletes the watchdog instances.
+// again, as it deletes the watchdog instances. All supplies count as ready at first, so the first
+// channel-state message reports those that are missing from the start.
 HDW_CanMessages& createCanMessages(i_t channel) {
   auto m = std::make_unique<HDW_CanMessages>();
   auto* w = static_cast<HDW_CANWatchdog*>(Escher_CreateInstance(HDW_DOMAIN_ID, HDW_CANWatchdog_CLASS_NUMBER));
@@ -414,6 +466,7 @@
   w->Timeout = nullptr;
   m->watchdog = w;
   gMessages.at(static_cast<std::size_t>(channel)) = std::move(m);
+  gSupplyMissing[static_cast<std::size_t>(channel)] = {};
   return *gMessages[static_cast<std::size_t>(channel)];
 }
 
